The gallery pop-up should move above the mouse when it would pass the screen's bottom edge, but the case labelled "too low: above the mouse" expects the ordinary position over the tile, so it never checks that rule. Give that case an honest name. Pin down both sides of the right and bottom limits, and the corner where both edges are passed, so that an edge regression is caught.

The row labelled "too low: above the mouse" has its tile at y 990 and the mouse at y 995, and it expects y = 990 - 450 = 540. That is the same tile-top-less-450 rule as in the rows above it. The pop-up is 440 high, so from y 540 it ends at 980, which is 20 pixels short of a bottom edge at 1000. The bottom rule therefore never applies in this row, and an implementation without that rule would still pass it. The data is sound as an ordinary low position, so I keep its values and correct only the name.

The header states the contract: the pop-up sits 10 pixels over the tile, goes left of the mouse when it would pass the right edge, and goes above the mouse when it would pass the bottom edge. The table already has a row that ends exactly on the right edge, and the bottom edge deserves the same treatment. A tile at y 1010 gives y 560, and 560 + 440 is exactly 1000, so the pop-up still fits and stays over the tile. On the right, a tile at x 1330 gives 1330 + 51 - 220 = 1161, which ends at 1601, one pixel too far. With the mouse at x 1350 the expected x is then 1350 - 460 = 890, using the same 460 offset as the existing right-edge row.

The case that passes the bottom edge needs another form of check. The contract says "above the mouse" but gives no distance for the vertical direction. The distance is probably the same 460 as on the horizontal side, but I would rather not fix a number that the header does not promise. I therefore check that the pop-up's y plus kGalleryPopupSide is at most the mouse's y. That does not fit a table of exact points, so these cases go into a test of their own, where x is still compared exactly.

The mouse position matters for that check. With the mouse inside the tile, a pop-up left over the tile would also end above the mouse, and the inequality would prove nothing. I put the tile at y 1011 and the mouse at y 995. The ordinary position is y 561, ending at 1001, which is past the screen edge and also below the mouse, so the check fails if the bottom rule is missing. Such a tile starts below the screen, which is the only way to reach this rule, because the ordinary position always ends 10 pixels above the tile's top.

Two cases cover this rule. With the tile at x 500, only the bottom edge is passed, and x must stay at the centred 331. With the tile at x 1450 and the mouse at x 1500, both edges are passed, so x must be 1500 - 460 = 1040 while the vertical check holds as well. This second case catches an implementation that treats the two edges as alternatives.

@@ -133,12 +133,41 @@
          {1500, 850},
          {1500 - 460, 800 - 450}},
         {"exactly at the right edge still fits", {1329, 800, 102, 102}, {1350, 850}, {1160, 350}},
-        {"too low: above the mouse", {500, 990, 102, 102}, {550, 995}, {331, 990 - 450}},
+        {"one pixel past the right edge: left of the mouse",
+         {1330, 800, 102, 102},
+         {1350, 850},
+         {1350 - 460, 800 - 450}},
+        {"low, but ending short of the bottom edge: still over the tile",
+         {500, 990, 102, 102},
+         {550, 995},
+         {331, 990 - 450}},
+        {"exactly at the bottom edge still fits", {500, 1010, 102, 102}, {550, 995}, {331, 1010 - 450}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(galleryPopupPosition(c.tile, c.mouse, screen), c.expected) << c.name;
     // Near the top of the screen the Part only guards the right and bottom edges.
     EXPECT_EQ(galleryPopupPosition({500, 100, 102, 102}, {550, 150}, screen), QPoint(331, -350));
+}
+
+// With the tile at y 1011 the popup over it would end at 1011 - 450 + 440 = 1001, one pixel past the
+// screen's bottom edge 1000. The mouse is at y 995, higher than that end, so a popup left over the
+// tile fails the check on y.
+TEST(GalleryPopupPosition, AboveTheMouseWhenTheBottomEdgeIsPassed) {
+    const QRect screen(0, 0, 1600, 1000);
+    struct Case {
+        const char* name;
+        QRect tile;
+        QPoint mouse;
+        int x;
+    } cases[] = {
+        {"only the bottom edge: still centred on the tile", {500, 1011, 102, 102}, {550, 995}, 331},
+        {"the right edge too: also left of the mouse", {1450, 1011, 102, 102}, {1500, 995}, 1500 - 460},
+    };
+    for (const Case& c : cases) {
+        const QPoint popup = galleryPopupPosition(c.tile, c.mouse, screen);
+        EXPECT_EQ(popup.x(), c.x) << c.name;
+        EXPECT_LE(popup.y() + kGalleryPopupSide, c.mouse.y()) << c.name;
+    }
 }
 
 // 200 x 100 fitted into 102 x 102 becomes 102 x 51, centred vertically.
